When a scenario's input files or its recorded transcript cannot be written, the test ignores the failure or doesn't say which file failed. A transcript that exists but cannot be opened is simply called missing. These failures should fail the test, naming the file and, for transcripts, the system's reason.

Three results are dropped while a scenario is set up and recorded. The constructor ignores what h.writeFile returns for out.bin and for d.ddf, although that helper returns an empty QString when opening or writing fails. A descriptor that cannot be built becomes an empty QByteArray through value_or, so the scenario plays on against a broken d.ddf. In recording mode the result of file.write is not looked at either. The first visible sign is then probably a transcript mismatch far from the cause, and in recording mode there may be no sign at all.

The constructor already uses EXPECT_EQ for storeBlockRecord, so I use EXPECT checks there too. An ASSERT macro returns from the function, which a constructor does not allow, and an exception would be a new style beside that check. Building the descriptor and writing it get separate checks, because the first points at the scenario's texts and the second at the scratch folder. buildDescriptor gives nullopt only when a header text is too long or cannot be encoded, so the message can say that. value_or stays, so the file's contents are the same as before in every case.

In the test body, ASSERT_TRUE fits because nothing useful follows a failed open or write. QFile buffers its writes, so a full disk may only show when the buffer is flushed. The recording therefore has to check flush() as well as the byte count. Take a full disk while recording: the file has already been truncated, write or flush fails, and today the test still returns without a failure. With the checks it fails with "cannot record", the path and errorString().

For reading, take a transcript that exists without read permission. Today the message is "no transcript" and the path, which sends the reader looking for a missing file. With errorString() appended it ends in something like "Permission denied", while a missing file ends in the system's text for that. The prefix stays, and the comparison is untouched. A failed setup check does not stop a recording from being written, but the test is red, so that recording should not be trusted. The existing scenarios should pin the normal path, since each one writes d.ddf and must pass the new checks; forcing a full disk in a test is not worth the machinery.

@@ -327,7 +327,7 @@
         QObject::connect(&h.model, &MainWindowModel::changed, &context, [this] { watch(); });
         QObject::connect(&h.log, &ActivityLog::changed, &context, [this] { flushLog(); });
         if (s.existing)
-            h.writeFile("out.bin", *s.existing);
+            EXPECT_FALSE(h.writeFile("out.bin", *s.existing).isEmpty()) << "out.bin could not be written";
         // Writes a block record beside out.bin as a killed download would have left it; a nonzero
         // result fails the test but the run continues.
         if (!s.record.empty()) {
@@ -341,10 +341,14 @@
         // value.
         DescriptorHeader record{.information = "Scenario file", .fileName = "f.bin", .servers = {}, .version = s.version};
         std::copy(s.servers.begin(), s.servers.end(), record.servers.begin());
-        // d.ddf is written even for URL scenarios; if building fails the file is empty. With
-        // hashes, the trailer uses 1 MiB chunks and s.fileHash as the whole-file hash.
-        h.writeFile("d.ddf", buildDescriptor(record, s.content).value_or(QByteArray())
+        // d.ddf is written even for URL scenarios; failing to build or write it fails the test but
+        // the run continues. With hashes, the trailer uses 1 MiB chunks and s.fileHash as the
+        // whole-file hash.
+        const std::optional<QByteArray> built = buildDescriptor(record, s.content);
+        EXPECT_TRUE(built.has_value()) << "d.ddf could not be built: a header text is too long or cannot be encoded";
+        const QString written = h.writeFile("d.ddf", built.value_or(QByteArray())
                                  + (s.hashes ? descriptortest::trailerOf(s.content, 1 << 20, s.fileHash) : QByteArray()));
+        EXPECT_FALSE(written.isEmpty()) << "d.ddf could not be written";
         // File dialogs are answered in order: d.ddf for Load, then out.bin for the save dialog,
         // then moreFiles. An empty name queues a cancel.
         for (const QString &name : (s.descriptor ? QStringList{"d.ddf", "out.bin"} : QStringList{"out.bin"}) + s.moreFiles)
@@ -608,12 +612,17 @@
     // Recording happens whenever the variable is set at all, even to 0; it overwrites the file and
     // skips the comparison.
     if (qEnvironmentVariableIsSet("ORVANTA_RECORD_TRANSCRIPTS")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(played.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot record " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = played.toUtf8();
+        // Flushed here, since a full disk may only show once the buffer is written out.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot record " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return;
     }
-    // A missing transcript fails the test and names the file that was expected.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no transcript " << file.fileName().toStdString();
+    // A missing or unreadable transcript fails the test and names the file and the reason.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "no transcript " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // Compared as whole strings, so any added, missing or reordered line fails.
     EXPECT_EQ(played.toStdString(), file.readAll().toStdString());
 }
